RotateCube3D does not turn its card when the direction is outside 0 to 3. The card stays flat for the whole transition, so the to picture does not come up as it should by the end. An unknown direction should give the same frames as direction 1, a turn about the horizontal axis. Frames for directions 0 to 3 must stay as they are.

BuildRotateCube sets `world` to `Identity()` and replaces it in two cases: when `VerticalAxis(s.direction)` holds, or when the direction is exactly 1 or 3. A value such as 7 matches neither case, so the matrix remains the identity at every position. The axis test does not have that gap. It returns true for 0 and 2 and false for everything else, so 7 already counts as horizontal wherever that test picks geometry. The matrix is the part that disagrees. With the identity, the side meant to be seen after a half turn is never carried round. It probably faces away from the viewer and is culled, which leaves the transparent black background that `Begin` asks for.

The angle factors are the reason for the explicit check on 1 and 3. `2 - s.direction` gives +1 for 1 and -1 for 3, but it gives -5 for 7. Dropping the check alone would therefore make the card spin five times as fast. I want a sign that is always +1 or -1, so a small helper, `TurnSign`, returns -1 for 2 and 3 and +1 for any other value. With it, the matrix has just two cases, split by the same axis test, and no direction is left without a turn.

Take `hh` = 100, `total` = 4 and direction 7. At `pos` = 1, `theta` is a quarter of pi. The present lines give the identity, while the new ones give `RotationX` of a quarter of pi and a push of about 70.7 into the depth. At `pos` = 4, `theta` is pi. The present lines still give the identity, while the new ones give a half turn with a push of practically zero, which is what direction 1 gets. For direction 3 at `pos` = 1, both versions use minus a quarter of pi and the same push, because `2 - 3` and `TurnSign(3)` are both -1. Directions 0, 1 and 2 also keep their factors of +1, +1 and -1.

I considered treating an unknown direction as 0, or returning false for it. The first would contradict the axis test, which already puts such values on the horizontal axis, so the matrix and the chosen back could disagree. The second would turn a call that succeeds today into a failure. `TransitionParam` documents 0 to 3 for the direction, so this concerns only callers outside that range. Negative values also become a forward turn about the horizontal axis. The push keeps using the unsigned `theta`, since it has to move the card away from the viewer whichever way it turns.

A test should run RotateCube3D with direction 7 at several positions, including `pos` equal to `total`, and compare each frame with the one for direction 1. It should also check that the last frame is the to picture. Comparing frames for directions 0 to 3 with the present output would confirm that the signs are unchanged.

@@ -29,6 +29,13 @@
 bool VerticalAxis(int direction)
 {
     return direction == 0 || direction == 2;
+}
+
+// The sense of the turn: directions 2 and 3 turn the other way. Any other value turns forward, so
+// an unknown direction, which counts as the horizontal axis, turns as direction 1 does.
+float TurnSign(int direction)
+{
+    return direction == 2 || direction == 3 ? -1.0f : 1.0f;
 }
 
 // The order of the parts fixes the vertex offsets that the index lists and draw calls use.
@@ -54,16 +61,13 @@
     if (!s.FillVertices(VertexSlot::Primary, vertices) || !s.FillIndices(indices)) return false;
 
     const float theta = static_cast<float>(s.pos) * kPi / static_cast<float>(s.total);
-    D3DXMATRIX world = Identity();
-    // The factor 1 - direction gives +1 for direction 0 and -1 for 2; 2 - direction does the same
-    // for 1 and 3. The push by hw * sin(theta), or hh * sin(theta), equals how far the near edge
-    // swings forward, so no part of the card comes in front of z = 0.
-    if (VerticalAxis(s.direction))
-        world = Product(
-            {RotationY(static_cast<float>(1 - s.direction) * theta), Translation(0, 0, s.hw * std::sin(theta))});
-    else if (s.direction == 1 || s.direction == 3)
-        world = Product(
-            {RotationX(static_cast<float>(2 - s.direction) * theta), Translation(0, 0, s.hh * std::sin(theta))});
+    const float phi = TurnSign(s.direction) * theta;
+    // The push by hw * sin(theta), or hh * sin(theta), equals how far the near edge swings forward,
+    // so no part of the card comes in front of z = 0. It takes the unsigned theta, as the card has
+    // to move away from the viewer whichever way it turns.
+    const D3DXMATRIX world = VerticalAxis(s.direction)
+                                 ? Product({RotationY(phi), Translation(0, 0, s.hw * std::sin(theta))})
+                                 : Product({RotationX(phi), Translation(0, 0, s.hh * std::sin(theta))});
 
     if (!s.Begin({false, kTransparentBlack, false, true})) return false;
     s.UseVertices(VertexSlot::Primary);
